The csv_import benchmark passes an import road as soon as the import reports success. The number of parts is printed but never compared with the number of rows written, and the parts themselves are not looked at. A road that loses rows, or misreads a decimal comma or a quoted label, therefore still counts as a pass and its time looks valid. The benchmark should fail when a road's count is wrong, or when an imported length, width, quantity, material, label or customer differs from the written row, and should say what is wrong. Times and peaks must stay comparable with today's.

At present `run_road` calls `import()`, which returns a single `int`. A negative value prints "failed" and returns false. Any other value prints the figures and returns true. The count appears in the printed line, but nothing compares it with `rows`, so only a reader who knows the expected number would notice a shortfall.

The contents are checked even less. In both import roads the `t_parts_list` is a local variable of the lambda, so it is destroyed before `run_road` regains control. Whatever the import made of a size or a label is lost without anyone having read it. A benchmark function is meant to return 0 only when its results have passed a check, and for this one the check amounts to the import's own word.

This matters because the test file is built to be awkward: the sizes carry a decimal comma and the quoted labels hold the separator. Those are the spots where a faster reader or number parser is likely to go wrong. A change that gains speed by mishandling them would look like an improvement here.

Suppose a road drops one row of the default 100,000. The present code prints "parts   99999" with its figures and returns true. With the new code the same figures are printed, followed by "wrong: parts 99999 instead of 100000", and the road returns false. Now suppose the import cuts the length at the decimal comma, so that the first part gets 100 and not 100.5. Today that passes with a count of 100000; the new code reports "row 1: wrong length".

The expected values need no second copy of the data, because each written row follows from its index. `wrong_column` recomputes row `i`: length 100.5 plus `i % 700`, width 50 plus `i % 400`, quantity 1 plus `i % 5`, the fixed material, the label with the row number and the customer with `i % 37`. It returns the name of the first field that differs, which tells a maintainer more than a plain yes or no. Sizes are compared within 1e-6, the same tolerance the parts list uses when it sorts by size.

I considered comparing the lists of the two roads with each other. That would need the first list to stay alive while the second road runs, which would raise the second road's resident memory and spoil the measurement. It would also miss a mistake that both roads share, which is quite possible since both probably go through the same delimited-text reader. Comparing with the generated rows avoids both problems.

To make the check possible, `run_road` now owns the list and passes it to the import by reference. The reader-only road has no parts, so its lambda ignores the parameter and leaves the list empty. The loop in `find_fault` then has nothing to visit, and only the row count is compared for that road. No special case or flag is needed.

The measurements need some care. The peak is read directly after the import, before the check allocates anything, so the check cannot raise it. The time is trickier: today the list is released inside the lambda, so its destruction is part of the printed seconds. If the list simply lived on in `run_road`, that share would silently disappear and the new figures would look better than earlier ones. I therefore stop the clock after the import, run the check, and then time the release of the list separately and add it. Assigning an empty `t_parts_list` frees the entries and their storage, just as the destructor does now.

The comparison covers the six columns that the table road maps in `t_parts_table_columns`. The file import also takes the rotation flag, the edge bands and the grinding thicknesses, but the table road maps no columns for them, so a check shared by both roads has to leave them out. I prefer one rule for both roads to a second set of expectations that applies to only one of them.

An outright refusal behaves as before: `parts` is -1, the line says "failed" and the function returns false before the fault text is used. A wrong road keeps its figures line and gets a second line, so existing output is only extended. With `rows=0` the reader-only count of 0 matches and passes, while the table road should still fail because an empty table counts as nothing to import. A negative number of rows now fails the reader-only road too, which is reasonable for a meaningless argument.

The default run should print the same four lines as today and return 0, and that is the first thing to confirm. To see the check work, one can temporarily alter an expected value in `wrong_column`, for instance the quantity, and confirm that both import roads report row 1 while the reader-only road still passes. A small run such as `rows=1000` is worth trying as well, because it covers every remainder of `i % 700` and so every length in the file.

@@ -3,7 +3,9 @@
 // through the parts text import and once through the table the import
 // dialog fills and the table import. Prints the file size, the time and the
 // peak resident memory of each road (the peak is reset before each one),
-// and of the reader alone filling the table.
+// and of the reader alone filling the table. A road fails when it does not
+// bring in as many rows as were written, or when a part it made differs from
+// its row in a column both imports take.
 //   ketrano_bench csv_import [rows=N]
 #include "bench_memory.h"
 #include "registry.h"
@@ -12,6 +14,7 @@
 #include "project/text_table.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,21 +36,62 @@
   }
 }
 
-bool run_road(const char* road, const std::function<int()>& import)
+// The first column taken by both imports in which `part` differs from row i
+// as write_file writes it; null when there is none.
+const char* wrong_column(const t_part& part, int i)
 {
+  if (std::fabs(part.length.to_double() - (100.5 + i % 700)) > 1e-6)
+    return "length";
+  if (std::fabs(part.width.to_double() - (50 + i % 400)) > 1e-6)
+    return "width";
+  if (part.quantity != 1 + i % 5)
+    return "quantity";
+  if (part.material.differs_from_multibyte("MDF 18"))
+    return "material";
+  if (part.label.differs_from_multibyte(("part; " + std::to_string(i)).c_str()))
+    return "label";
+  if (part.customer.differs_from_multibyte(("Kunde " + std::to_string(i % 37)).c_str()))
+    return "customer";
+  return nullptr;
+}
+
+// What a road got wrong against the rows written; empty when nothing. The
+// reader alone leaves the list empty: only its count is compared.
+std::string find_fault(const t_parts_list& list, int parts, int rows)
+{
+  if (parts != rows)
+    return "parts " + std::to_string(parts) + " instead of " + std::to_string(rows);
+  for (int i = 0; i < list.size(); ++i)
+    if (const char* column = wrong_column(list.parts[static_cast<std::size_t>(i)], i))
+      return "row " + std::to_string(i + 1) + ": wrong " + column;
+  return {};
+}
+
+// The time covers the import and the release of its list, not the check
+// between them; the peak is read before the check.
+bool run_road(const char* road, int rows, const std::function<int(t_parts_list&)>& import)
+{
+  t_parts_list list;
   reset_peak();
   const long before = status_kib("VmRSS");
   const auto start = std::chrono::steady_clock::now();
-  const int parts = import();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const int parts = import(list);
+  const auto imported = std::chrono::steady_clock::now();
   const long peak = status_kib("VmHWM");
+  const std::string fault = find_fault(list, parts, rows);
+  const auto checked = std::chrono::steady_clock::now();
+  list = t_parts_list();
+  const auto released = std::chrono::steady_clock::now();
+  const double seconds = std::chrono::duration<double>((imported - start) + (released - checked)).count();
   if (parts < 0) {
     std::printf("%-14s failed\n", road);
     return false;
   }
   std::printf("%-14s parts %7d  time %7.3f s  resident before %8ld KiB  peak %8ld KiB\n", road, parts, seconds, before,
               peak);
-  return true;
+  if (!fault.empty())
+    std::printf("%-14s wrong: %s\n", road, fault.c_str());
+  return fault.empty();
 }
 
 int csv_import(const std::vector<std::string>& arguments)
@@ -62,18 +106,17 @@
   write_file(path, rows);
   std::printf("rows %d  columns 15  file %ld KiB\n", rows, static_cast<long>(std::filesystem::file_size(path) / 1024));
 
-  bool ok = run_road("reader only", [&] {
+  bool ok = run_road("reader only", rows, [&](t_parts_list&) {
     t_text_table table;
     return table.load(path.c_str(), ';') ? static_cast<int>(table.row_count()) : -1;
   });
-  ok = run_road("file import",
-                [&] {
-                  t_parts_list parts;
+  ok = run_road("file import", rows,
+                [&](t_parts_list& parts) {
                   return import_parts_csv_file(parts, path, ';') ? parts.size() : -1;
                 }) &&
        ok;
-  ok = run_road("table import",
-                [&] {
+  ok = run_road("table import", rows,
+                [&](t_parts_list& parts) {
                   t_text_table table;
                   if (!table.load(path.c_str(), ';'))
                     return -1;
@@ -85,7 +128,6 @@
                   columns.material = 3;
                   columns.label = 5;
                   columns.customer = 14;
-                  t_parts_list parts;
                   return parts.load_from_table(table, flags.data(), columns, ',') ? parts.size() : -1;
                 }) &&
        ok;
